The test reader in the video source tests writes the same records into every video channel's index. When a file has two video channels, a test cannot tell whether a frame came from the right one. If Open filled the wrong channel's index, or a play state were read from another channel's record, the values would still match.

Tests should be able to give video channels different records. The multi-channel open test should check that both video channels hold their own records, and a two-channel file should show that updating the play state uses the requested channel. Single-channel tests keep their present expectations.

CTestSource stands in for a footage reader, and its LoadIndex fills whatever index it receives from the single table frames. The SourceChannelInfo pointer that arrives with the index is unnamed and ignored. The comment on frames says so openly: all video channels end up with identical records. That is enough for a file with one video channel, but it weakens any test with two.

OpenBuildsChannelObjectsByKind shows the weakness. It loads two video channels at positions 1 and 2 behind an audio channel, and then checks that each index has a count of 5. Both counts come from the same ConsecutiveFrames(5, 40) table, so the check also holds if the two indexes are swapped. The checksum does not help either, because it is 0x1234 plus the record position and the channel plays no part in it.

CVideoSource keeps an index and a play state for each channel, and UpdateFrameState takes a channel number. Reading the wrong channel is therefore a mistake this class could really make, and the tests should be able to notice it. For that, the test reader has to supply different data per channel.

I add a map named channelFrames, keyed by channel number, and keep frames as the table for any channel without an entry. A test that sets only frames, or sets neither, needs no alteration. The alternative is to turn frames itself into a vector of tables, but that would force every single-channel test to wrap its data for no benefit. A map also suits the audio-first file, where the video channels are 1 and 2 and position 0 has no frame records.

LoadIndex receives no channel number, so the reader has to work it out. Counting calls through loadCalls is tempting, but it assumes a loading order and gives the video ordinal instead of the channel number. With audio at position 0 those two differ. I could also search for the index pointer through GetVideoIndex, but then the test would find the channel by the same accessor it later checks, and a mismatch between index and channel record would go unseen.

So I use the SourceChannelInfo argument and compare it with GetChannelInfo(c) for each channel. The record tells which channel the load is meant for, and the data goes into the index that came with it. If Open paired channel 1's record with channel 2's index, the later check through GetVideoIndex would find the wrong records. This relies on Open passing the source's own record and not a copy. That is probably so, since the parameter is a non-const pointer and the class promises that pointers to channel records stay valid. If no record matches, ChannelNumber reports a failure with ADD_FAILURE, so a wrong assumption shows up immediately instead of picking a table silently.

The checksum should carry the channel as well. StoredCheckSum returns 0x1234 plus 0x100 per channel plus the record position. For channel 0 the result is exactly the present value, so expectations written as 0x1234 plus the frame number still hold there. The step of 0x100 keeps the ranges apart as long as a table has at most 256 records, far more than the 7 that the largest table here needs.

ConsecutiveFrames gets two more parameters, the first sequence number and the event, with defaults of 100 and 1. Those defaults are what the function gives today: 100 is written into it, and 1 is the default event of a TestFrame. A call with only a count and an interval therefore builds the same table as before.

In the audio-first test, channel 1 gets five records starting at sequence 100 and channel 2 gets three starting at 500. At present, record 0 of both channels has sequence 100 and checksum 0x1234. With the new tables, record 0 of channel 1 has sequence 100 and checksum 0x1334, while record 0 of channel 2 has sequence 500 and checksum 0x1434. The count check becomes 5 for channel 1 and 3 for channel 2, which is stricter than 5 for both. The frame total is still expected to be 12 from the header counts 7 and 5, and it stays distinguishable from the eight records actually written, so only the comment beside it needs rewording.

The second half is a new test for the play state. Two video channels hold seven records each: channel 0 has event 1 at 40 ms intervals, and channel 1 has event 2 at 80 ms intervals. The test updates channel 0 to frame 2 and channel 1 to frame 5, and only then inspects either state. That order matters, because an update of channel 1 that wrote into channel 0's state would be missed if channel 0 had already been checked.

Channel 0 should show "Motion", 80 ms after the start time and checksum 0x1236. Channel 1 should show "ALARM", 400 ms after the start and checksum 0x1339. If channel 1 were read from channel 0's table, frame 5 would give "Motion", 200 ms and 0x1239, so the event, the text, the time and the checksum would each expose the mistake. I use kFootageTypeMlhf, because the existing play state tests already open that type and show these event codes and texts for it.

I leave the frame rate out of the new test. The estimate follows a rule of its own in CVideoIndex, and the rate for 80 ms intervals would be my guess rather than something the tests already establish. I also avoid frame numbers beyond a channel's count, since that behaviour is a separate matter from choosing the right channel. The map needs its standard header, and the comments on frames and on the checksum have to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
     // Channel descriptions returned by ReadHeader in file order; their kinds decide which index
     // and decoder objects Open builds for each position.
     std::vector<SourceChannelInfo> header;
-    // Written into every index that LoadIndex is asked to fill, whatever its channel, so all video
-    // channels end up with identical records.
+    // Written into the index of every video channel that has no table of its own in channelFrames.
     std::vector<TestFrame> frames;
+    // Tables for single channels, by channel number (audio channels count too), so that a test can
+    // tell the records of one video channel from those of another.
+    std::map<int, std::vector<TestFrame>> channelFrames;
     // Counts LoadIndex calls, letting tests check whether Open reached index loading and for how
     // many channels.
     int loadCalls = 0;
@@ -64,33 +67,51 @@
         return static_cast<int>(header.size());
     }
 
-    BOOL LoadIndex(LPCSTR, int, CVideoIndex* index, SourceChannelInfo*, double, const CDateTimeMs*,
+    BOOL LoadIndex(LPCSTR, int, CVideoIndex* index, SourceChannelInfo* channel, double, const CDateTimeMs*,
                    LPARAM) override
     {
         ++loadCalls;
         // The index is filled even when loadResult is FALSE, so a failed load still leaves records
         // behind.
-        FillIndex(index);
+        FillIndex(index, ChannelNumber(channel));
         return loadResult;
     }
 
-    void FillIndex(CVideoIndex* index) const
+    // The number of the channel whose record Open passed along with the index.
+    int ChannelNumber(const SourceChannelInfo* channel)
     {
+        for (int c = 0; c < GetChannelCount(); ++c) {
+            if (GetChannelInfo(c) == channel)
+                return c;
+        }
+        ADD_FAILURE() << "LoadIndex was given a record that is no channel of the source";
+        return 0;
+    }
+
+    // Each checksum depends on the channel and on the record's position, so the checks on checksum
+    // can tell which record UpdateFrameState actually read. Channel 0 starts at 0x1234.
+    static DWORD StoredCheckSum(int channel, size_t record)
+    {
+        return 0x1234 + 0x100 * static_cast<DWORD>(channel) + static_cast<DWORD>(record);
+    }
+
+    void FillIndex(CVideoIndex* index, int channel) const
+    {
+        const auto own = channelFrames.find(channel);
+        const std::vector<TestFrame>& table = own == channelFrames.end() ? frames : own->second;
         const CDateTimeMs start(2024, 3, 5, 14, 5, 9, 0);
         // Record i is taken for writing before the count is raised; SetCount after the loop
         // publishes all of them at once.
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t i = 0; i < table.size(); ++i) {
             CVideoFrameRecord* record = index->GetRecordForWrite(static_cast<LONG>(i));
-            record->m_llSequence = frames[i].sequence;
-            record->SetTime(start.AddMs(frames[i].millisecond));
-            record->m_dwEvent = frames[i].event;
-            record->m_dFrameRate = frames[i].rate;
+            record->m_llSequence = table[i].sequence;
+            record->SetTime(start.AddMs(table[i].millisecond));
+            record->m_dwEvent = table[i].event;
+            record->m_dFrameRate = table[i].rate;
             record->m_dwLength = 2048;
-            // Each checksum depends on the record's position, so the checks on checksum can tell
-            // which record UpdateFrameState actually read.
-            record->m_dwCheckSum = 0x1234 + static_cast<DWORD>(i);
+            record->m_dwCheckSum = StoredCheckSum(channel, i);
         }
-        index->SetCount(static_cast<LONG>(frames.size()));
+        index->SetCount(static_cast<LONG>(table.size()));
     }
 
     // Opens the footage file without going through Open (for readiness tests).
@@ -118,11 +139,12 @@
     return info;
 }
 
-std::vector<TestFrame> ConsecutiveFrames(int count, int intervalMs)
+std::vector<TestFrame> ConsecutiveFrames(int count, int intervalMs, LONGLONG firstSequence = 100,
+                                         DWORD event = 1)
 {
     std::vector<TestFrame> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back({100 + i, i * intervalMs});
+        frames.push_back({firstSequence + i, i * intervalMs, event});
     return frames;
 }
 
@@ -182,7 +204,9 @@
     source.SetFileType(kFootageTypeM430);
     // An audio channel listed first gets a clip index, never the default frame index.
     source.header = {AudioChannel(), VideoChannel(7), VideoChannel(5)};
-    source.frames = ConsecutiveFrames(5, 40);
+    // The video channels differ in count and sequence, so swapped indexes would show.
+    source.channelFrames[1] = ConsecutiveFrames(5, 40);
+    source.channelFrames[2] = ConsecutiveFrames(3, 40, 500);
     ASSERT_TRUE(source.Open(path.c_str()));
     // Two loads, one per video channel; the audio channel at position 0 does not go through
     // LoadIndex.
@@ -198,11 +222,17 @@
     EXPECT_EQ(source.GetChannelDecoder(0), nullptr);
     for (int c = 1; c <= 2; ++c) {
         ASSERT_NE(source.GetVideoIndex(c), nullptr);
-        EXPECT_EQ(source.GetVideoIndex(c)->GetCount(), 5);
+        SCOPED_TRACE(c);
+        const std::vector<TestFrame>& written = source.channelFrames[c];
+        EXPECT_EQ(source.GetVideoIndex(c)->GetCount(), static_cast<LONG>(written.size()));
+        const CVideoFrameRecord* first = source.GetVideoIndex(c)->GetRecord(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_llSequence, written[0].sequence);
+        EXPECT_EQ(first->m_dwCheckSum, CTestSource::StoredCheckSum(c, 0));
         EXPECT_NE(source.GetChannelDecoder(c), nullptr);
     }
-    // The total comes from the header frame counts, 7 + 5 = 12, not from the 5 records written
-    // into each index.
+    // The total comes from the header frame counts, 7 + 5 = 12, not from the 5 + 3 = 8 records
+    // written into the indexes.
     EXPECT_EQ(source.GetFrameTotal(), 12u);
     EXPECT_NE(source.GetFileHandle(), InvalidFootageHandle());
     // No-window mode loads no clip files, so there is no audio channel to play.
@@ -418,6 +448,38 @@
     EXPECT_EQ(WaitForSingleObject(source.GetIndexReadyEvent(), 0), WAIT_OBJECT_0);
 }
 
+TEST(VideoSourceTest, UpdateFrameStateReadsTheRecordsOfItsChannel)
+{
+    const std::string path = MakeFile("two_channels.mjp");
+    CTestSource source;
+    source.SetNoWindowMode(TRUE);
+    source.SetFileType(kFootageTypeMlhf);
+    source.header = {VideoChannel(7), VideoChannel(7)};
+    source.channelFrames[0] = ConsecutiveFrames(7, 40, 100, 1);
+    source.channelFrames[1] = ConsecutiveFrames(7, 80, 500, 2);
+    ASSERT_TRUE(source.Open(path.c_str()));
+    struct Case {
+        int channel;
+        LONG frame;
+        LONG event;
+        const char* text;
+        int millisecond;
+    };
+    const Case cases[] = {{0, 2, 1, "Motion", 80}, {1, 5, 2, "ALARM", 400}};
+    // Both channels are updated before either is checked, so an update that reached the other
+    // channel's state would show.
+    for (const Case& c : cases)
+        source.UpdateFrameState(c.frame, c.channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ChannelPlayState* state = source.GetChannelState(c.channel);
+        EXPECT_EQ(state->eventType, c.event);
+        EXPECT_STREQ(state->eventText, c.text);
+        EXPECT_EQ(state->checksum, CTestSource::StoredCheckSum(c.channel, static_cast<size_t>(c.frame)));
+        EXPECT_TRUE(state->timeStamp == CDateTimeMs(2024, 3, 5, 14, 5, 9, 0).AddMs(c.millisecond));
+    }
+}
+
 TEST(VideoSourceTest, UpdateFrameStateWithoutUsableTimesKeepsTheRecordFields)
 {
     const std::string path = MakeFile("no_times.mjp");
